The atlas page test adds several pictures but keeps the placement of the first one alone, so a later picture could be damaged when its page grows, or land wrongly on a new page, without a failure. The test pictures also share one colour pattern, so one drawn over another at the same corner looks correct. The test should follow every picture it adds, at each mip level, through each later addition and through the start of a frame, and the pictures should be distinguishable from one another. Existing checks stay.

The test stores the result of `atlas.add(small)` in `placed`, but it discards what `atlas.add` returns for the picture of each step and for the final 500x500 picture. Without a `Placement` nothing can read those pictures back, so for them the test can only look at page counts and row counts. A page could lose the pixels of a later picture while it grows, and those counts would still be right.

The second weakness is in `numbered`. The colour of a pixel depends on `x` and `y` alone, so pixel (10, 20) is (70, 4, 30, 255) in any picture large enough to have it; the green value is 260 wrapped to 4. If a large picture were written over a smaller one at the same top left corner, the smaller one would still read back as expected. Following more pictures is therefore of limited use unless they also differ in colour.

I give `numbered` an optional `shift` that is added to the blue channel, with a default of 0, so `numbered(40, 24)` produces the same bytes as before. With shift 2, pixel (10, 20) becomes (70, 4, 32, 255). This separates whole pictures, not just matching pixels. The factors 7 and 13 are odd, so equal red and green mean that `x` and `y` agree modulo 256, and then blue differs whenever the shifts differ modulo 256. I use the number of pictures already recorded as the shift, which gives 0 for the small picture and a new value for each one after it.

To follow the pictures I record each one in a `Held`, which pairs its placement with the images that its place must show. Level 0 is the source picture itself, so a wrong upload is caught as well as a bad copy. The smaller levels are read back when the picture arrives. I could compute them with `Image::halved()` instead, but that would tie the test to how the atlas prepares its smaller copies. What I want to pin down is that growth leaves them unchanged, and a reading taken on arrival is enough for that.

`readPicture` leaves the gutter out and shifts both position and size down by the level. At level 3 a 500x500 picture is read as 62x62 pixels, because 500 >> 3 rounds down. Rounding the start and the size down separately can never carry the rectangle past the picture's own right or bottom edge, so a neighbour added later on that side stays outside it. The first and the second reading use the same rectangle, so they are comparable even where a side does not divide evenly.

`expectKept` runs after each step, over everything recorded so far. For a picture that has just arrived, the level 0 comparison is the one that matters, since its smaller levels were read a moment earlier. For older pictures all levels count. The failure message names the picture and the level, and inside the steps the existing `SCOPED_TRACE` adds which step it was.

After the last addition the test already requires two pages. I also expect the last picture's placement to name page 1, and then check all pictures across both pages. Next I call `prepareForFrame()` and check them again. The header says this call deletes the textures of pages that have grown, so it is the moment when a mix-up between an outgrown texture and the current one would destroy live pictures. The final error count check comes after these reads, but it counts only errors that the `SLIME_GL` checks have seen, and `readLevel` makes its GL calls without them.

The helpers stay in this test's anonymous namespace, because they depend on `readLevel` and `samePixels`, and no production code has to change. The extra cost is some framebuffer readbacks for a handful of pictures, which seems acceptable. The sequence of sizes handed to the atlas is the same as before, so the expected row and page counts still hold.

@@ -8,11 +8,12 @@
 namespace {
 
 // Each pixel its own colour, so a picture copied to the wrong place or level cannot match.
-Image numbered(int width, int height) {
+// Pictures with different shifts (0..255) have no colour in common, so none passes for another.
+Image numbered(int width, int height, int shift = 0) {
   Image image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      image.setPixel(x, y, {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 13), static_cast<uint8_t>(x + y), 255});
+      image.setPixel(x, y, {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 13), static_cast<uint8_t>(x + y + shift), 255});
   return image;
 }
 
@@ -37,12 +38,42 @@
          std::equal(a.bytes(), a.bytes() + static_cast<size_t>(a.width()) * static_cast<size_t>(a.height()) * 4, b.bytes());
 }
 
+// A picture in the atlas and what its place must show: level 0 is the picture itself, the
+// smaller levels are as read back when it arrived.
+struct Held {
+  TextureAtlas::Placement placed;
+  std::vector<Image> levels;
+};
+
+// The picture's place at one level, gutter left out, in its page as it is now.
+Image readPicture(const TextureAtlas& atlas, const Held& held, int level) {
+  const TextureAtlas::Placement& at = held.placed;
+  return readLevel(atlas.pageTexture(at.page), level, at.x >> level, at.y >> level,
+                   held.levels[0].width() >> level, held.levels[0].height() >> level);
+}
+
+TextureAtlas::Placement addTo(TextureAtlas& atlas, std::vector<Held>& pictures, const Image& picture) {
+  Held held{atlas.add(picture), {picture}};
+  for (int level = 1; level <= TextureAtlas::kMipLevels; ++level)
+    held.levels.push_back(readPicture(atlas, held, level));
+  pictures.push_back(held);
+  return held.placed;
+}
+
+void expectKept(const TextureAtlas& atlas, const std::vector<Held>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (int level = 0; level <= TextureAtlas::kMipLevels; ++level)
+      EXPECT_TRUE(samePixels(readPicture(atlas, pictures[i], level), pictures[i].levels[static_cast<size_t>(level)]))
+          << "picture " << i << ", level " << level;
+}
+
 class TextureAtlasPages : public RenderTest {};
 
 TEST_F(TextureAtlasPages, APageGrowsAsItsPicturesNeedAndKeepsEachPictureAtEveryLevel) {
   TextureAtlas atlas;
   const Image small = numbered(40, 24);
-  const TextureAtlas::Placement placed = atlas.add(small);
+  std::vector<Held> held;  // every picture added, in order
+  const TextureAtlas::Placement placed = addTo(atlas, held, small);
   ASSERT_EQ(atlas.pageCount(), 1u);
   EXPECT_EQ(atlas.pageRows(0), TextureAtlas::kFirstRows) << "a few small pictures take the smallest page";
 
@@ -67,7 +98,8 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    atlas.add(numbered(step.width, step.height));
+    addTo(atlas, held, numbered(step.width, step.height, static_cast<int>(held.size())));
+    expectKept(atlas, held);
     ASSERT_EQ(atlas.pageCount(), 1u);
     EXPECT_EQ(atlas.pageRows(0), step.rows);
     for (int level = 0; level <= kLevels; ++level)
@@ -76,9 +108,15 @@
     EXPECT_FLOAT_EQ(region.y * static_cast<float>(step.rows), static_cast<float>(placed.y)) << "coordinates follow the rows";
   }
 
-  atlas.add(numbered(500, 500));
+  addTo(atlas, held, numbered(500, 500, static_cast<int>(held.size())));
   ASSERT_EQ(atlas.pageCount(), 2u) << "a square page that is full starts another";
   EXPECT_EQ(atlas.pageRows(1), 1024) << "a new page starts with the rows its first picture needs";
+  EXPECT_EQ(held.back().placed.page, 1u);
+  expectKept(atlas, held);
+
+  // The textures the first page has outgrown go now; the pages in use must not.
+  atlas.prepareForFrame();
+  expectKept(atlas, held);
   EXPECT_EQ(gl::errorCount(), errorsBefore_);
 }
 
